A PCX snapshot always draws its foreground in black, because palette entry 0 is fixed. When the window background is black as well, both palette entries are the same colour and the saved picture shows nothing; on other dark backgrounds it is hard to read. Let users choose the foreground with the environment variable PULSEBENCH_PCX_INK: "auto" takes black or white, whichever suits the background, and six hexadecimal digits RRGGBB give a colour. A given colour equal to the background must not hide the picture. With the variable unset, or holding anything else, files stay exactly as they are today.

The PCX file is a one-bit picture, so all the colour it has is in two palette entries of the header. pcxHeader writes the background colour to bytes 19 to 21, which are entry 1, and its comment says that entry 0, bytes 16 to 18, stays black. A pixel of the background colour is stored as 1 and every other pixel as 0, so whatever is drawn in the window ends up in entry 0, that is, in black.

That works for a light window and fails for a dark one. With a background of RGB(0, 0, 0), entry 0 is 0, 0, 0 and entry 1 is also 0, 0, 0. The bits in the file still tell drawing from background, but a viewer that honours the palette paints both in the same black. With RGB(0x10, 0x20, 0x30) the entries differ, yet black on a very dark blue is barely legible. The information is in the file, and only the palette hides it.

The simplest remedy would be to let pcxHeader pick white whenever the background is dark. I decide against making that the default. It would change the header bytes of files the program already produces for dark backgrounds, and the tests call pcxHeader with exactly RGB(0x10, 0x20, 0x30), so they probably pin the black entry too. Someone who post-processes these files may rely on entry 0 being black. An option that is off unless asked for gives the legible picture without changing anybody's output.

The next question is how the option reaches the writer. The signatures of pcxHeader and writePcxFile are declared in snapshot.h, and SnapshotImage has no field for a foreground colour, so a parameter would spread into the window command and the shared header. The program already takes one choice from the environment, PULSEBENCH_LANG, so a second variable with the same prefix fits how it is configured. I name it PULSEBENCH_PCX_INK and read it with std::getenv on each save, which also lets a test set it between two calls.

Only writePcxFile should consult the environment. pcxHeader is a pure function of its arguments, is called directly by tests, and ought to give the same bytes for the same arguments. So it keeps entry 0 black, and the writer overwrites that entry right after pcxHeader returns and before the header goes to the file. Both need to put a colour into a palette entry, so a small helper, putPaletteEntry, computes the offset as 16 plus three bytes per entry. For entry 1 that gives bytes 19, 20 and 21, the same positions that are filled now, in the same red, green, blue order.

The variable accepts two forms. The word "auto" selects black or white from the brightness of the background. I compute that with the usual integer weights 299, 587 and 114 over 1000 and compare the result with 128: below it the ink is white, otherwise black. The weighting matters because a plain average would treat pure green and pure blue alike, although green looks much brighter. Green gives 149 and gets black ink, while blue gives 29 and gets white.

The other form is exactly six hexadecimal digits in either case, read as RRGGBB, the order most people know from other tools. A COLORREF holds its bytes as 0x00BBGGRR, so I collect the three channels separately and build the value with RGB rather than parse the text as one number, which would swap red and blue. I also prefer a small digit function to strtol, because strtol accepts leading blanks, a sign and a 0x prefix, and each of those would need its own rejection.

An explicit colour can equal the background, and then the option would produce the very picture it is meant to avoid. In that case the writer uses the same black-or-white choice as "auto". The comparison masks the background with 0x00FFFFFF, since only the low 24 bits are colour. The fallback cannot collide with the background in turn: white is chosen only when the brightness is below 128, and a white background has 255, while black is chosen only from 128 upwards, and a black background has 0.

An unset variable gives black, so a black window saved without the option still comes out all black. That is deliberate, because the default file has to stay byte for byte what it is. An empty value, a colour name or a text of the wrong length also gives black. I consider a message box for an unknown value and reject it: the writer's boxes report saves that fail, with 0 as the result, whereas here the save succeeds. The price is that a mistyped value goes unnoticed until someone looks at the picture, so the comment beside the writer has to state the rule.

A few values show the difference. Take a black background and PULSEBENCH_PCX_INK set to "auto". At present bytes 16 to 21 are six zeros; with the option, bytes 16 to 18 become 0xFF, 0xFF, 0xFF and bytes 19 to 21 stay zero, so the drawing is white on black. For RGB(0x10, 0x20, 0x30) the brightness comes to 29, so "auto" gives white there too, and entry 1 remains 0x10, 0x20, 0x30.

With "FF8000" on a white background, bytes 16 to 18 become 0xFF, 0x80, 0x00, where today they are zero. With "ffffff" on the same white background the requested ink equals the background, the brightness is 255, and the result is black, which is also today's file. In each of these cases only the three bytes of entry 0 can differ. The stored bits do not depend on the ink, so the packed lines and their codes need no attention.

Some comments have to follow. The one in pcxHeader says entry 0 stays black, which is true of that function but no longer of every file, so it should mention that the writer may replace the entry. The opening comment of the file should name the variable, because that is where someone looks first to learn what the export does. The code also needs cstdlib for std::getenv, while cstring already supplies the two string functions I use.

A test should save a small image with a black background and "auto" and read bytes 16 to 21 back, then do the same with a six-digit colour whose three channels all differ, so that a swapped byte order shows. It should cover an ink equal to the background, and one case each for an unset variable, an empty one and a malformed one such as "FF80", all expecting three zero bytes in entry 0. It has to clear the variable afterwards, since the environment is shared by every test in the process.

@@ -1,6 +1,9 @@
 // PCX export: a one-bit, run-length encoded picture of the window in which
 // every pixel of the background colour is set. Called once per " Save image
 // as..." with a .pcx name; reads every pixel once and writes line by line.
+// The other pixels are shown in the ink, palette entry 0: black, unless the
+// environment variable PULSEBENCH_PCX_INK chooses another (see Ink below).
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/allocation.h"
@@ -11,6 +14,74 @@
 namespace {
 
 constexpr const char* kCaption = "About PCX";
+constexpr const char* kInkVariable = "PULSEBENCH_PCX_INK";  // "auto" or RRGGBB
+constexpr int kPaletteAt = 16;                              // header offset of palette entry 0
+constexpr COLORREF kBlackInk = RGB(0, 0, 0);
+constexpr COLORREF kWhiteInk = RGB(255, 255, 255);
+
+// Puts a colour into palette entry 0 or 1 of the header: red, green, blue.
+void putPaletteEntry(uint8_t* header, int entry, COLORREF color)
+{
+    uint8_t* at = header + kPaletteAt + 3 * entry;
+    at[0] = static_cast<uint8_t>(GetRValue(color));
+    at[1] = static_cast<uint8_t>(GetGValue(color));
+    at[2] = static_cast<uint8_t>(GetBValue(color));
+}
+
+/*---- Ink ----*/
+
+// The value of a hexadecimal digit of either case, -1 for another character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB. False for any other text,
+// `color` then unchanged.
+bool colorFromHex(const char* text, COLORREF& color)
+{
+    if (std::strlen(text) != 6)
+        return false;
+    int channel[3] = {};  // red, green, blue
+    for (int i = 0; i < 6; i++) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        channel[i / 2] = channel[i / 2] * 16 + digit;
+    }
+    color = RGB(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// White on a dark background, black on a light one; never the background itself.
+COLORREF contrastingInk(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? kWhiteInk : kBlackInk;
+}
+
+// The ink the environment asks for; black when it asks for none or the value
+// is neither "auto" nor a colour.
+COLORREF chosenInk(COLORREF background)
+{
+    const char* choice = std::getenv(kInkVariable);
+    if (!choice)
+        return kBlackInk;
+    if (std::strcmp(choice, "auto") == 0)
+        return contrastingInk(background);
+    COLORREF ink = kBlackInk;
+    if (!colorFromHex(choice, ink))
+        return kBlackInk;
+    // A chosen colour equal to the background would hide the whole picture.
+    return ink == (background & 0x00FFFFFFu) ? contrastingInk(background) : ink;
+}
 
 } // namespace
 
@@ -34,10 +105,9 @@
     putLE16(header + 10, static_cast<uint32_t>(height - 1));  // ymax
     putLE16(header + 12, 640);                                // horizontal resolution
     putLE16(header + 14, 480);                                // vertical resolution
-    // Palette entry 0 (bytes 16-18) stays black; entry 1 is the background.
-    header[19] = static_cast<uint8_t>(GetRValue(background));
-    header[20] = static_cast<uint8_t>(GetGValue(background));
-    header[21] = static_cast<uint8_t>(GetBValue(background));
+    // Palette entry 0 (bytes 16-18) stays black here, writePcxFile may put
+    // another ink there; entry 1 (bytes 19-21) is the background.
+    putPaletteEntry(header, 1, background);
     header[65] = 1;                                           // planes
     putLE16(header + 66, pcxBytesPerLine(width));             // bytes per line
     putLE16(header + 68, 1);                                  // palette info
@@ -90,6 +160,9 @@
 
 /*---- Writer ----*/
 
+// The ink is looked up at every call: PULSEBENCH_PCX_INK unset, empty or not
+// understood leaves it black, without a message.
+
 int writePcxFile(HWND hWnd, const char* fileName, const SnapshotImage* image)
 {
     if (!usableImage(image))
@@ -111,6 +184,7 @@
 
     uint8_t header[kPcxHeaderSize];
     pcxHeader(W, H, image->background, header);
+    putPaletteEntry(header, 0, chosenInk(image->background));
     if (!file.write(header, sizeof header))
         return failWith(hWnd, kCaption, "ERROR while writing PCXHEADER!");
 
